When the outline check for the "#" square in the intersection fill mode tests fails, it says too little. A wrong point count stops the test without showing any point, and a missing corner is named without saying what was traced instead. A failure should report everything wrong with the outline and list the traced points in order, so a broken trace can be diagnosed from the test output. What passes today must still pass.

The check reads the outline of the inserted fill into `points` and compares it with `Square()` in three steps. An `ASSERT_EQ` on the two sizes comes first, then an `EXPECT_TRUE` that the first and last points are the same, then a loop that looks for each corner. None of these steps prints `points`. The size check reports two numbers and leaves the test, the closing check reports only that `Same` is false, and the loop prints just the corner it did not find. Whoever reads the failure has to rerun the test in a debugger to learn what the trace produced.

Two inputs show this. Suppose the expected square has its corners at 2000 and 4000, and the trace keeps an extra point at 3000,2000. The present lines report 6 against 5 and stop, so the extra point stays unknown. With the new helper the message says "6 points, expected 5" and then lists all six points, 3000,2000 among them. Now suppose one corner comes out as 4000,4001. The present loop prints 4000,4000 and nothing else. The new message says "no point at 4000,4000", and 4000,4001 stands in the list, so a rounding slip can be told from a wrong crossing.

I put the comparison into a function next to `Same` that returns `testing::AssertionResult`, which is the GoogleTest way to give a predicate its own explanation. Streaming the point list into each of the existing assertions would be the smaller step, but it would repeat the list for every missing corner and still cut the report short at the size check. Gathering the findings in one `testing::Message` gives a single failure with the list once at its end. It also needs no further include, because both types come with gtest.

The conditions themselves stay as strict as they are: equal sizes, equal end points, and each expected corner present. The start corner and the direction remain free. The size check no longer guards the access to `front()` and `back()`, so the helper tests for an empty outline first and reports it as not closed. The expected square names its first corner again at the end, so if that corner is missing it is reported twice, as the present loop does too.

At the call I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The checks that follow, on the selection and on the fill object, do not use `points`, so they can run after a wrong outline and add their own findings. Today a wrong point count hides them. No new test case is needed, since the existing one exercises the success path. The failure text can be checked by temporarily passing a wrong corner to the helper.

@@ -32,6 +32,35 @@
 constexpr uint32_t kPointCountError = 0x2020CA9;
 
 bool Same(FDMPOINT a, FDMPOINT b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the traced outline has as many points as the expected one, ends
+// where it starts and has a point at every expected corner, from any corner
+// and in either direction. A failure names all that is wrong and lists the
+// traced points in order.
+testing::AssertionResult MatchesOutline(const std::vector<FDMPOINT>& traced,
+                                        const std::vector<FDMPOINT>& expected) {
+  testing::Message wrong;
+  bool matches = true;
+  if (traced.size() != expected.size()) {
+    matches = false;
+    wrong << "\n  " << traced.size() << " points, expected " << expected.size();
+  }
+  if (traced.empty() || !Same(traced.front(), traced.back())) {
+    matches = false;
+    wrong << "\n  not closed";
+  }
+  for (const FDMPOINT& corner : expected) {
+    bool found = false;
+    for (const FDMPOINT& p : traced) found = found || Same(p, corner);
+    if (found) continue;
+    matches = false;
+    wrong << "\n  no point at " << corner.x << "," << corner.y;
+  }
+  if (matches) return testing::AssertionSuccess();
+  wrong << "\n  traced:";
+  for (const FDMPOINT& p : traced) wrong << " " << p.x << "," << p.y;
+  return testing::AssertionFailure() << wrong;
+}
 
 // A Bezier curve of straight segments through the anchors.
 Bytes StraightBezier(const std::vector<FDMPOINT>& anchors) {
@@ -220,15 +249,7 @@
             figures::kStyleUserLine);
   EXPECT_EQ(after[0][figures::kPlaneAt], activePane->GetInputPlaneNumber());
   const std::vector<FDMPOINT> points = OutlinePoints(after[0]);
-  const std::vector<FDMPOINT> square = Square();
-  ASSERT_EQ(points.size(), square.size());
-  // The square from any corner and in either direction.
-  EXPECT_TRUE(Same(points.front(), points.back()));
-  for (const FDMPOINT& corner : square) {
-    bool found = false;
-    for (const FDMPOINT& p : points) found = found || Same(p, corner);
-    EXPECT_TRUE(found) << corner.x << "," << corner.y;
-  }
+  EXPECT_TRUE(MatchesOutline(points, Square()));
   EXPECT_EQ(Current(), std::vector<int>{0});
   auto object = CreateFigureObjectFromRecord(doc, after[0].data());
   auto* fill = dynamic_cast<CFillFigure*>(object.get());
